The two lost-gamepad tests in the devices scenario each play the same script twice from launch. The first run stops just before the pad is lost, and the second goes past that point. Each run pays for the whole start-up and repeats the same early steps, so about half the work of these tests tells us nothing new. Please make each of them need only one run of the game. They must still check that the pad is in use before the loss and, for the level, that play is not paused then. All checks made after the loss must stay as they are.

The cost of these tests lies in `rt::sim_run`. Each call to the fixture's `run` launches the game afresh, takes it through start-up into the requested room, and only then plays the scripted steps. `sim_startup_limit` lets start-up take up to 3000 steps, so a launch can easily outweigh the couple of dozen scripted steps that follow it. The number of launches is therefore the thing to reduce.

`LostGamepadOpensItsMessageInPlay` calls `run` with 21 steps, checks that `global.pause` and `global.gp` are both 0, then calls `run` with 26 steps and the same script. The second run repeats everything the first one did before it reaches the disconnect at step 22. That makes two launches and 47 scripted steps, of which the first 21 are played twice.

`LostGamepadInAMenuOnlyTurnsToThePointer` has the same shape. It runs 10 steps in `rm_level_select`, checks that `global.gp` is 0, and then runs 14 steps to see what the disconnect at step 10 does. That is two launches and 24 scripted steps, where 14 steps already cover both moments.

The cause is that the tests read `global` only after `sim_run` has returned, so a test can see only the last state of a run. To see an earlier state, it has to stop a run earlier. If the state in the middle of the run is kept somewhere, the longer run alone answers both questions.

I considered stopping after the shorter run and calling `rt::game_step` for the remaining steps. That depends on whether the harness still feeds the script's later events once `sim_run` has returned, which nothing in its interface promises. Wrapping one of the `rt::loop_hooks` is also possible, but the harness probably installs its own functions there, and a wrapper would have to be removed after each run. Neither is a good base for a test.

An entity placed in the room fits the runtime better. `obj_devices_probe` overrides `end_step` and appends `rt::step_count()`, `global.gp` and `global.pause` to a vector. It draws nothing, has no mask and changes no game state. Both rooms are already filled by `place_level_2`, so one more placement in each is enough. I put it after the dog, so that the couch and the dog are still made in the same order and before it.

The probe must be awake when it matters. The culling around the dog never deactivates descendants of `obj_par_contr`, so the probe derives from that type, and I also place it at the dog's position. Whether opening a card puts other instances to sleep still has to be checked. The lookup does not rely on it, though, because each record carries its own step number and the tests do not count backwards through the vector.

The step numbers need translating, since `rt::step_count()` counts from the start of the game while the script counts from the first scripted step. After a run, `run` sets `first_step_` to the final count minus the number of scripted steps. Suppose start-up takes 40 steps: after the 26-step run the count is 66, `first_step_` is 40, and `state_at(21)` looks for the record numbered 61. The result does not depend on how long start-up really takes.

There is one subtle point, which is whether the count already includes the running step when `end_step` executes. If it does not, `state_at(21)` gives scripted step 21; if it does, it gives step 20. The pad's button goes down at step 16 and up at step 17, and the disconnect comes at step 22, so both candidates lie between the start of play and the loss. I state this in the comment on `state_at`, so that nobody later picks a step number that is valid only one way.

The menu test uses `state_at(9)`, which means step 9 or step 8. The stick is pushed at step 5 and released at step 8, and the pad goes away at step 10. The device in use should therefore be slot 0 at either step. Asking for step 10 would be wrong, because it could land on the very step in which the pad is lost.

In the level, the present code learns `gp` 0 and `pause` 0 from a 21-step run, and then `gp_pointer` with `pause` 1 from a 26-step run. With the probe, the single 26-step run gives the first pair from the record and the second pair from `global` as before. The level test goes from two launches and 47 scripted steps to one launch and 26, and the menu test goes from two launches and 24 steps to one launch and 14.

The records must not leak between runs, because step numbers start again with each game and an old record could match a new number. `run` therefore clears `g_states` just before `sim_run`. If no record exists for the requested step, `state_at` returns `nullptr`, and `ASSERT_NE` stops the test there. A probe that is asleep or missing thus shows up as a failure and cannot silently skip the checks.

What the tests pin down stays the same: slot 0 is in use before the loss, play is running at that moment in the level, and the pointer takes over afterwards, with the message card in play and without any pause in the menu. The comment on the level select has to mention the probe, since the dog is no longer alone there. The file also gains the includes for `std::find_if`, `std::vector`, the type registration and the parent type, because it now uses each of them directly.

@@ -2,9 +2,11 @@
 // message card during play, and a diagonal mouse move turns pointer mode on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/controller.hpp"
 #include "engine/globals.hpp"
@@ -15,11 +17,32 @@
 #include "runtime/options.hpp"
 #include "runtime/room.hpp"
 #include "runtime/sim.hpp"
+#include "runtime/types.hpp"
 #include "support/temp_dir.hpp"
+#include "world/parents.hpp"
 
 namespace {
 
 constexpr int kLevelRoom = 13;  // level 2
+
+// The device in use and the pause as they stood in one step.
+struct StepState {
+  long step = 0;  // rt::step_count() during the step
+  double gp = gp_pointer;
+  double pause = 0;
+};
+// The states noted in the last run, in step order.
+std::vector<StepState> g_states;
+
+// Notes the state in the steps of its room, so that a single run shows what
+// held before a pad was lost as well as after: every run pays for a whole
+// start-up. An obj_par_contr, so the culling around the dog leaves it awake.
+struct obj_devices_probe : obj_par_contr {
+  void end_step() override {
+    g_states.push_back({rt::step_count(), global.gp, global.pause});
+  }
+};
+RT_TYPE(obj_devices_probe, obj_par_contr);
 
 void place_level_2() {
   rt::RoomRecord& r = rt::rooms()[kLevelRoom];
@@ -33,10 +56,15 @@
   dog.type = "obj_player";
   dog.x = 200;
   dog.y = 400;
-  r.placements = {couch, dog};
-  // A level select with only the dog, past the intro, so a stick steers it.
+  rt::Placement probe;
+  probe.type = "obj_devices_probe";
+  probe.x = dog.x;
+  probe.y = dog.y;
+  r.placements = {couch, dog, probe};
+  // A level select with only the dog and the probe, past the intro, so a
+  // stick steers the dog.
   rt::RoomRecord& menu = rt::rooms()[rm_level_select];
-  menu.placements = {dog};
+  menu.placements = {dog, probe};
   menu.hook = [] { global.show_intro = 0; };
 }
 
@@ -72,12 +100,24 @@
     EXPECT_TRUE(rt::sim_parse_args(args, o, error)) << error;
     o.input_text = script;
     std::ostringstream out, err;
+    g_states.clear();  // step numbers start again with each game
     int rc = rt::sim_run(o, out, err);
+    first_step_ = rt::step_count() - steps;
     err_ = err.str();
     return rc;
   }
+  // The state noted in the last run's scripted step n, or in the one before
+  // it should the step count take in the running step: ask for a step whose
+  // forerunner serves as well. nullptr when the probe noted nothing then.
+  const StepState* state_at(long n) const {
+    const long wanted = first_step_ + n;
+    auto it = std::find_if(g_states.begin(), g_states.end(),
+                           [wanted](const StepState& s) { return s.step == wanted; });
+    return it == g_states.end() ? nullptr : &*it;
+  }
   std::filesystem::path dir_;
   std::string err_;
+  long first_step_ = 0;  // rt::step_count() when the last run's script began
 };
 
 TEST_F(DevicesTest, LostGamepadOpensItsMessageInPlay) {
@@ -85,10 +125,13 @@
   std::string script = "0 pad_connect 0 \"Test Pad\" 15 4\n";
   script += "16 pad_button 0 0 1\n17 pad_button 0 0 0\n";  // starts play from the pad
   script += "22 pad_disconnect 0\n";
-  ASSERT_EQ(run(kLevelRoom, 21, script), 0) << err_;
-  EXPECT_EQ(global.pause, 0);
-  EXPECT_EQ(global.gp, 0);
   ASSERT_EQ(run(kLevelRoom, 26, script), 0) << err_;
+  // Just before the loss: in play, steered by the pad.
+  const StepState* before = state_at(21);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->pause, 0);
+  EXPECT_EQ(before->gp, 0);
+  // After it: the card.
   EXPECT_EQ(global.gp, gp_pointer);
   EXPECT_EQ(global.pause, 1);
   EXPECT_EQ(controller()->pause_type, pause_message);
@@ -102,9 +145,12 @@
   std::string script = "0 pad_connect 0 \"Test Pad\" 15 4\n";
   script += "5 pad_axis 0 0 1\n";  // the stick steers: the pad is in use
   script += "8 pad_axis 0 0 0\n10 pad_disconnect 0\n";
-  ASSERT_EQ(run(rm_level_select, 10, script), 0) << err_;
-  EXPECT_EQ(global.gp, 0);
   ASSERT_EQ(run(rm_level_select, 14, script), 0) << err_;
+  // Just before the loss the pad is still the device in use.
+  const StepState* before = state_at(9);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->gp, 0);
+  // After it: the pointer, and no card.
   EXPECT_EQ(global.gp, gp_pointer);
   EXPECT_EQ(global.pause, 0);
 }
